The response cache tests check what a read returns, but several of them do not check what it does to the disk. A read that deleted an expired entry, rewrote a truncated one or created a missing folder would still pass. Extend the tests so that expired, truncated, zero-filled and absent entries, and entries the converter refuses, are shown to leave the stored files as they were. Also show that an entry too old for one caller is still available to a caller with a larger age limit. This matters because callers choose their own limits over the same files.

The tests I am extending look mostly at the return value of a read. In the age boundary test, each case writes an entry, reads it with `read_cache_entry_data` and compares `got.has_value()` with `c.fresh`. The loop over shortened and zero-filled texts does the same with `EXPECT_FALSE`, and so does the check of the text with a hole in the middle. None of these three places looks at the folder after the read, so a side effect of the read goes unnoticed.

That gap matters because the age limit belongs to the call and not to the entry. The cache header says that there is no index and that every call stands alone, so two callers may read one file under different limits. A caller that wants recent data may refuse an entry which another caller, probably one working without a connection, would accept with `kNoMaxAge`. If the strict read tidied the file away, the tolerant read would lose the last good answer.

The case written at 1000, read at 1101 with a limit of 100, shows the weakness. Its age is 101, so the expected result is empty. Suppose the reader deleted the file on expiry: `got` would still be empty, `c.fresh` is false, and the present check passes. With the folder compared before and after the read, the earlier snapshot holds one file with the text `{"cached_at":1000,"data":"v"}` and the later one holds nothing, so the same case fails.

I put that comparison into one helper, `read_untouched`, which takes a snapshot with `tree_below`, reads, takes a second snapshot and returns the data. `tree_below` from the test support maps each relative path to the bytes of the file, so one equality covers a removed file, a changed file and a stray extra file. The alternative is a `read_text` comparison after each read, but that needs the path and the expected text at every place, and it misses a second file left beside the entry. The helper returns the optional unchanged, so the existing freshness and refusal checks stay exactly as strict as they are.

The helper compares the folder for successful reads as well. That is deliberate, because a read that renewed `cached_at` would make an old entry look young to the next caller. The fresh cases in the boundary table therefore also confirm that a hit does not write. The snapshot uses `EXPECT_EQ`, which does not abort, so it works in a function that returns a value and the caller still gets its result to check.

The table uses a new folder for each case, so it never asks two questions of one file. I add a test that does. The entry is written at 1000 and read at 1600, which makes it 600 seconds old. A limit of 599 must give nothing, and a limit of 600 must then give `"v"` from the same file, since an age equal to the limit is still fresh. The order is important: the strict read comes first, so any damage it does shows up in the second read too.

The same test covers the typed read, because `read_cache_entry` has its own `max_age` and clock parameters to pass on. Its template returns before calling the converter when the inner read gives nothing. A counter in the converter pins this: it is 0 after the read with 599 and 1 after the read with 600. Without the counter, an empty result could also come from a converter that ran and threw, and the test could not tell the two apart.

For data that the converter refuses, the present check is only that the file exists. An entry overwritten with an empty or different text would satisfy it. I replace it with a comparison against `{"cached_at":10,"data":{"title":"x"}}`, which is what the write at the start of that test stores. `read_text` on a deleted file cannot give that text, so the new check includes what the old one guaranteed.

The missing folder needs separate care. The present test checks that the folder does not exist after the write, but the read comes after that check, so a read that created the folder would pass. `tree_below` does not help here: it is empty for a folder that cannot be read, and an empty new folder would look the same. I therefore repeat the `exists` check after the read.

The last case is an absent key in a folder that does exist. One other entry is stored first, so the snapshot is not empty and the test also shows that the neighbour survives the miss. I use the fixed clock for the new reads, so the ages are exact and no test waits. The reader itself does not have to change, because these expectations follow from its documented contract, in which only a write replaces an entry.

@@ -16,11 +16,22 @@
 
 using test::read_text;
 using test::TempDir;
+using test::tree_below;
 using test::write_text;
 
 // Builds a clock stuck at one reading; an empty optional makes a clock that has no time to give.
 CacheClock at(std::optional<std::uint64_t> seconds) {
   return [seconds] { return seconds; };
+}
+
+// Reads the entry's data and checks that the folder holds the same files with the same bytes afterwards,
+// whether or not the read gave a value.
+std::optional<Json> read_untouched(const std::filesystem::path& folder, std::string_view key,
+                                   std::uint64_t max_age, const CacheClock& clock) {
+  const auto before = tree_below(folder);
+  auto data = read_cache_entry_data(folder, key, max_age, clock);
+  EXPECT_EQ(tree_below(folder), before) << "reading " << key << " changed the folder";
+  return data;
 }
 
 TEST(ResponseCache, EntryFileIsNamedBySha1OfTheKey) {
@@ -71,10 +82,32 @@
   for (const auto& c : cases) {
     TempDir dir;
     write_cache_entry(dir.path(), "key", Json("v"), at(c.written));
-    auto got = read_cache_entry_data(dir.path(), "key", c.max_age, at(c.now));
+    auto got = read_untouched(dir.path(), "key", c.max_age, at(c.now));
     EXPECT_EQ(got.has_value(), c.fresh) << c.written << " " << c.now.value_or(0) << " " << c.max_age;
     if (got) EXPECT_EQ(*got, Json("v"));
   }
+}
+
+// Each read judges the age on its own, so an entry that is too old for one caller must stay, with its
+// old time, for a caller that accepts a greater age.
+TEST(ResponseCache, AnEntryTooOldForOneReadServesALaxerOne) {
+  TempDir dir;
+  write_cache_entry(dir.path(), "k", Json("v"), at(1000));
+  const CacheClock later = at(1600);  // the entry is 600 seconds old
+  EXPECT_FALSE(read_untouched(dir.path(), "k", 599, later));
+  const auto laxer = read_untouched(dir.path(), "k", 600, later);
+  ASSERT_TRUE(laxer);
+  EXPECT_EQ(*laxer, Json("v"));
+  // A typed read must not hand a stale entry to its converter.
+  int conversions = 0;
+  auto text_of = [&conversions](const Json& v) {
+    ++conversions;
+    return json::as_string(v);
+  };
+  EXPECT_FALSE(read_cache_entry(dir.path(), "k", 599, text_of, later).has_value());
+  EXPECT_EQ(conversions, 0);
+  EXPECT_EQ(read_cache_entry(dir.path(), "k", 600, text_of, later), std::optional<std::string>("v"));
+  EXPECT_EQ(conversions, 1);
 }
 
 TEST(ResponseCache, DamagedEntriesReadAsNothingAndStay) {
@@ -120,7 +153,7 @@
       std::string text = whole.substr(0, cut);
       if (zero_filled) text.resize(whole.size(), '\0');
       write_text(path, text);
-      EXPECT_FALSE(read_cache_entry_data(dir.path(), "k", kNoMaxAge, at(10))) << cut << " " << zero_filled;
+      EXPECT_FALSE(read_untouched(dir.path(), "k", kNoMaxAge, at(10))) << cut << " " << zero_filled;
     }
   }
   // A block lost from the middle.
@@ -129,7 +162,7 @@
   // to the "t" of data.
   for (std::size_t i = 10; i < 20; ++i) holed[i] = '\0';
   write_text(path, holed);
-  EXPECT_FALSE(read_cache_entry_data(dir.path(), "k", kNoMaxAge, at(10)));
+  EXPECT_FALSE(read_untouched(dir.path(), "k", kNoMaxAge, at(10)));
 }
 
 TEST(ResponseCache, TypedReadRejectsDataThatNoLongerFits) {
@@ -138,7 +171,7 @@
   auto id_of = [](const Json& v) { return json::as_string(json::require(v, "id")); };
   // The converter's refusal must come back as an empty result, not as an exception.
   EXPECT_FALSE(read_cache_entry(dir.path(), "p", kNoMaxAge, id_of, at(10)).has_value());
-  EXPECT_TRUE(std::filesystem::exists(cache_entry_path(dir.path(), "p")));
+  EXPECT_EQ(read_text(cache_entry_path(dir.path(), "p")), R"({"cached_at":10,"data":{"title":"x"}})");
   write_cache_entry(dir.path(), "p", Json({{"id", "AANobbMI"}}), at(10));
   EXPECT_EQ(read_cache_entry(dir.path(), "p", kNoMaxAge, id_of, at(10)),
             std::optional<std::string>("AANobbMI"));
@@ -152,6 +185,16 @@
   write_cache_entry(folder, "k", Json(1));
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_FALSE(read_cache_entry_data(folder, "k", kNoMaxAge).has_value());
+  // The read must not make the folder either.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(ResponseCache, AbsentKeyReadsAsNothingAndMakesNoFile) {
+  TempDir dir;
+  // The neighbour must survive the miss, and no file for the absent key may appear beside it.
+  write_cache_entry(dir.path(), "present", Json(1), at(10));
+  EXPECT_FALSE(read_untouched(dir.path(), "absent", kNoMaxAge, at(10)));
+  EXPECT_TRUE(read_untouched(dir.path(), "present", kNoMaxAge, at(10)));
 }
 
 }  // namespace
